The paired tests follow almost one path. They always read the two columns in the same order, and the only significant verdict they check comes from a u that the test itself sets by hand. A reversed sign, swapped column titles or a wrong comparison on real data could therefore pass unnoticed. Please cover reading the columns in reverse order, a data set whose verdict changes between levels 5 and 20, a u exactly equal to the critical value, and the refusals for unchanged pairs and for rows that leave fewer than two complete pairs. Every existing check should stay.

The paired tests check numbers against reference values, but the situations behind those numbers are narrow. ReadPairs is always called with column 2 first and column 3 second, so nothing shows that the argument order decides which column is `first`. In the row-skipping test, `first_name` is compared with "X", while `second_name` is not compared with anything. A reader that filled both titles from the same column would still pass there.

The verdict has a similar weakness. The last check in the window test expects "Significant difference", but the comment above it says that u is set beforehand and that 5 exceeds the level-20 critical value 1.383. That proves that SetPairedLevel works out the verdict again after u changes. It does not prove that a data set read from the sheet can be judged significant, because the u in that check never comes from the pairs.

I want a data set whose u falls between the two critical values that the suite already relies on for 9 degrees of freedom, which are 2.262 at level 5 and 1.383 at level 20. Staying with ten pairs and these two levels means I do not depend on critical values that the tests have not already established. A smaller sample would need other table entries, and I would have to assume how they are rounded.

The simplest source is the existing pair of columns. Adding 0.2 to every value of kY lowers each difference by 0.2, so the sum of the differences goes from −3 to −5 and the mean from −0.3 to −0.5. The spread does not move. The squared standard error stays 0.082, so u becomes 0.5 / √0.082, which is about 1.746076. I keep this column as a constant next to kY, with the arithmetic in its comment, because two tests use it.

With that column, the verdict test starts at level 5, where 1.746076 is below 2.262 and the result is not significant. Moving to level 20 lowers the critical value to 1.383 and the verdict becomes significant, while u stays the same. Going back to level 5 must restore both 2.262 and the negative verdict. The return step matters because a `significant` flag that is only ever switched on would pass a test that goes in one direction.

The boundary deserves its own check. The result type documents the verdict as `tc < u`, a strict comparison, so a u equal to the critical value is not significant. I set `r.u` to `r.tc` and call SetPairedLevel with level 5 again, which computes the same critical value from the same inputs. Typing 2.262 instead would be fragile, since the literal might differ from the stored value in the last bits and the case would no longer be an exact tie.

Setting u by hand is reasonable for that tie, because real data would hardly ever land exactly on a table value. For the same reason I keep the existing window check with u at 5, since it pins down that the verdict is recomputed. The new window check goes beside it and uses the raised column, computed at level 20 from the start. It expects "u=1.746", "n=10", "t=1.383" and "Significant difference", so the English output is compared line by line as well as by its verdict.

For the column order I read the same small sheet with the column arguments exchanged. Its complete rows hold (1, 2) and (4, 8). Reading column 2 first gives the differences −1 and −4, which I now also check in the existing test. Reading column 3 first must give 1 and 4, with `first_name` "Y" and `second_name` "X". The row numbers remain 1 and 4 in both cases, because which rows are complete does not depend on the order of the columns.

The decimals test gets the same treatment, because exactness is its whole point. Today it expects 0.4L, −0.4L and 1 from the typed texts. In the reversed order the expected values are −0.4L, 0.4L and −1, compared for equality and not with a tolerance. If the subtraction of typed decimals handled one sign differently from the other, this comparison would show it.

At the level of the t-test, reversing kX and kY should change the sign of the mean and nothing else that the test looks at. The mean goes from −0.3 to 0.3, while the standard deviation remains 0.9055385 and u remains 1.047645, because u is defined as a magnitude. I make this a separate test, so that a failure there points at the direction of the difference and not at the agreement with the reference values.

ReadPairs already has a check that a text such as "x" in the first column raises ConversionError. The second column has no such check, although a reader that converts the two columns separately could treat them differently. I repeat the case with the bad text moved to the second column. I leave out the row with a bad text beside an empty cell, because the interface describes skipping and raising as separate rules and does not say which one wins there.

The refusals need three more inputs. When both columns hold kX, every difference is 0, so there is no spread and the same refusal as for the constant difference of 0.1 must come back. I compare it with the refusal that the test has just checked, so the Swedish sentence stays in one place. For too few pairs, three rows with one complete pair test that the count is taken after skipping. Two rows with no complete pair cover the count of zero. Both must give "There must be at least two pairs".

I do not check the caption or the longer copy text, because their exact wording is not something I can derive from the rules these tests state, and guessing it would make the test worthless. The new expected numbers follow from arithmetic on the typed values, and the critical values are those the suite already accepts. What these tests should pin down is therefore the direction of the difference, the strictness of the comparison and the two reasons for refusing, with every existing check left as strict as it is.

@@ -27,6 +27,12 @@
 const std::vector<std::string> kY{"20.3", "22.8", "17.2", "20.7", "23.1",
                                   "19.5", "19.3", "17.3", "20.4", "20.8"};
 
+// kY with 0.2 added to every value: the differences x − y sum to −5 and keep their spread, so
+// u = 0.5 / √0.082 ≈ 1.746076. With 9 degrees of freedom that lies between the critical values
+// 1.383 (level 20) and 2.262 (level 5).
+const std::vector<std::string> kYRaised{"20.5", "23.0", "17.4", "20.9", "23.3",
+                                        "19.7", "19.5", "17.5", "20.6", "21.0"};
+
 TEST(ReadPairs, SkipsRowsWithAnEmptyCellAndKeepsRowNumbers) {
     // Sheet rows 2 to 5 hold (1,2), (empty,5), (3,empty) and (4,8). A row is dropped when either
     // cell is empty, and row_numbers count data rows from 1, so the kept rows 2 and 5 become 1 and
@@ -36,8 +42,22 @@
     EXPECT_EQ(p.second, (std::vector<Extended>{2, 8}));
     EXPECT_EQ(p.row_numbers, (std::vector<int>{1, 4}));
     EXPECT_EQ(p.first_name, "X");
+    EXPECT_EQ(p.second_name, "Y");
+    EXPECT_EQ(p.difference, (std::vector<Extended>{-1, -4}));
     // A nonblank cell that fails to convert throws instead of being skipped like an empty one.
     EXPECT_THROW(ReadPairs(TwoColumns({"1", "x"}, {"2", "3"}), 2, 3, '.'), ConversionError);
+    EXPECT_THROW(ReadPairs(TwoColumns({"1", "3"}, {"2", "x"}), 2, 3, '.'), ConversionError);
+}
+
+TEST(ReadPairs, ReversedColumnsSwapTheNamesAndTheSigns) {
+    // Column 3 is asked for first, so Y is the first column; the complete rows are the same.
+    const PairedData p = ReadPairs(TwoColumns({"1", "", "3", "4"}, {"2", "5", "", "8"}), 3, 2, '.');
+    EXPECT_EQ(p.first_name, "Y");
+    EXPECT_EQ(p.second_name, "X");
+    EXPECT_EQ(p.first, (std::vector<Extended>{2, 8}));
+    EXPECT_EQ(p.second, (std::vector<Extended>{1, 4}));
+    EXPECT_EQ(p.difference, (std::vector<Extended>{1, 4}));
+    EXPECT_EQ(p.row_numbers, (std::vector<int>{1, 4}));
 }
 
 TEST(PairedTTest, DifferencesComeFromTheTypedDecimals) {
@@ -46,6 +66,10 @@
     // The pairs give 1000.3 − 999.9, 500.3 − 500.7 and 5 − 4. Exact equality is expected with the
     // long doubles nearest ±0.4, which subtracting the two converted values need not give.
     EXPECT_EQ(p.difference, (std::vector<Extended>{0.4L, -0.4L, 1}));  // nearest to each, by hand
+    // Just as exact the other way round.
+    const PairedData reversed =
+        ReadPairs(TwoColumns({"1000,3", "500,3", "5"}, {"999,9", "500,7", "4"}), 3, 2, ',');
+    EXPECT_EQ(reversed.difference, (std::vector<Extended>{-0.4L, 0.4L, -1}));
     // A true spread of 1 beside values of 1e16 is a spread: d = 1, 3, 2;
     // R: t.test(c(1, 3, 2)) t = 3.464102
     const auto out = ComputePairedTTest(
@@ -74,6 +98,18 @@
     EXPECT_FALSE(r.significant);
 }
 
+TEST(PairedTTest, ReversedColumnsTurnOnlyTheSignOfTheMean) {
+    const auto out = ComputePairedTTest(ReadPairs(TwoColumns(kX, kY), 3, 2, '.'), 5);
+    ASSERT_TRUE(out.result) << out.refusal;
+    const PairedTTestResult& r = *out.result;
+    EXPECT_EQ(r.m, 10);
+    EXPECT_NEAR(double(r.mean_diff), 0.3, 1e-12);  // −0.3 for x − y
+    EXPECT_NEAR(double(r.sd), 0.9055385, 1e-7);
+    EXPECT_NEAR(double(r.u), 1.047645, 1e-6);  // a magnitude, so the same as for x − y
+    EXPECT_EQ(r.df, 9);
+    EXPECT_FALSE(r.significant);
+}
+
 TEST(PairedTTest, LevelChangesOnlyTheCriticalValue) {
     auto out = ComputePairedTTest(ReadPairs(TwoColumns(kX, kY), 2, 3, '.'), 5);
     ASSERT_TRUE(out.result);
@@ -86,6 +122,26 @@
     EXPECT_FALSE(r.significant);
 }
 
+TEST(PairedTTest, VerdictChangesWhereTheCriticalValuePassesU) {
+    const auto out = ComputePairedTTest(ReadPairs(TwoColumns(kX, kYRaised), 2, 3, '.'), 5);
+    ASSERT_TRUE(out.result) << out.refusal;
+    PairedTTestResult r = *out.result;
+    EXPECT_NEAR(double(r.mean_diff), -0.5, 1e-12);
+    EXPECT_NEAR(double(r.u), 1.746076, 1e-6);  // by hand: 0.5 / √0.082
+    EXPECT_FALSE(r.significant);
+    SetPairedLevel(r, 20);
+    EXPECT_NEAR(double(r.u), 1.746076, 1e-6);
+    EXPECT_TRUE(r.significant);
+    // Back at level 5 the verdict is withdrawn again.
+    SetPairedLevel(r, 5);
+    EXPECT_NEAR(double(r.tc), 2.262, 1e-9);
+    EXPECT_FALSE(r.significant);
+    // The comparison is strict: u equal to the critical value is not significant.
+    r.u = r.tc;
+    SetPairedLevel(r, 5);
+    EXPECT_FALSE(r.significant);
+}
+
 TEST(PairedTTest, AllDifferencesEqualIsRefusedNotDividedByZero) {
     ScopedTextSettings sv(Language::Swedish, ',');
     const auto out = ComputePairedTTest(
@@ -94,6 +150,10 @@
     // Each difference is 0.1 exactly as typed, so s = 0 and the test is refused with a message in
     // the active language.
     EXPECT_EQ(out.refusal, "Alla skillnader är lika (s=0): t-testet kan inte beräknas");
+    // Unchanged pairs all have the difference 0, which is no spread either.
+    const auto unchanged = ComputePairedTTest(ReadPairs(TwoColumns(kX, kX), 2, 3, '.'), 5);
+    EXPECT_FALSE(unchanged.result);
+    EXPECT_EQ(unchanged.refusal, out.refusal);
 }
 
 TEST(PairedTTest, OnePairIsTooFew) {
@@ -101,6 +161,14 @@
     const auto out = ComputePairedTTest(ReadPairs(TwoColumns({"1"}, {"2"}), 2, 3, '.'), 5);
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.refusal, "There must be at least two pairs");
+    // Complete rows are what counts: one pair in three rows, then no pair in two rows.
+    const auto one =
+        ComputePairedTTest(ReadPairs(TwoColumns({"1", "", "3"}, {"2", "5", ""}), 2, 3, '.'), 5);
+    EXPECT_FALSE(one.result);
+    EXPECT_EQ(one.refusal, "There must be at least two pairs");
+    const auto none = ComputePairedTTest(ReadPairs(TwoColumns({"1", ""}, {"", "2"}), 2, 3, '.'), 5);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.refusal, "There must be at least two pairs");
 }
 
 TEST(PairedTTest, WindowLines) {
@@ -118,6 +186,12 @@
     // exceeds the level-20 critical value 1.383.
     SetPairedLevel(r, 20);
     EXPECT_EQ(PairedWindowLines(r).back(), "Significant difference");
+    // The same verdict from data alone, computed at level 20 from the start.
+    const auto raised = ComputePairedTTest(ReadPairs(TwoColumns(kX, kYRaised), 2, 3, '.'), 20);
+    ASSERT_TRUE(raised.result) << raised.refusal;
+    EXPECT_EQ(
+        PairedWindowLines(*raised.result),
+        (std::vector<std::string>{"u=1.746", "n=10", "t=1.383", "Significant difference"}));
 }
 
 }  // namespace
